The Edit menu never shows which state the map is in. The four Orient items look the same whichever orientation is set, and the Zoom submenu gives no hint of the current zoom. Its only direct choice of a fixed zoom is Actual Size, so reaching 50% or 200% means stepping.

When the menu opens, the orientation in force should be marked. The Zoom submenu should also offer 50%, 75%, 150% and 200%, and mark whichever of these or Actual Size matches the current zoom, or none if none matches. Existing items keep their names, texts, order and shortcuts.

The orientation items are four plain actions that call `c.orient` with 0, 2, 1 and 3 for North, South, East and West. None of them is checkable, so the menu can send an orientation but cannot show one. The zoom items have the same limit: Actual Size calls `view.setZoom(1.0)`, and nothing in the submenu reads the zoom back. A user who opens the menu has to judge both settings from the drawing itself.

Both settings can already be read. The control has `Orientation()`, which returns the layout control's value from 0 to 3, and the view has `zoom()`, where 1.0 is 100%. So the menu can ask for the state itself, and neither the control nor the view has to change. The two cases also have the same shape: a set of alternatives of which at most one is in force. That suggests one helper, `choice`, built on `item`, so that naming and connecting an action stay in one place.

The mark must be computed when the menu opens, not only when an item is clicked. The orientation can change without the menu, through `SetOrientation` or by loading a saved map, and the zoom also changes through Zoom In, Zoom Out and Fit to Window. A mark that only followed clicks would soon be wrong. I therefore connect each choice to the `aboutToShow` signal of the menu that holds it and set its check state from a predicate. The alternative is a notification from the control and the view whenever a value changes, but that needs new signals elsewhere for a mark that matters only while the menu is open.

I put each set of alternatives in a `QActionGroup`, which is exclusive by default. Without a group, triggering a checkable action that is already checked would uncheck it, and its state would be wrong until the next opening. In an exclusive group the checked action stays checked and `triggered` is still emitted. That second point matters, because choosing Orient North on a map that already faces north must still call `c.orient`, which lays the map out again. It also matters for Ctrl+0: if Actual Size still carries an old mark after the zoom has moved on, the shortcut must still set the zoom to 1.0.

The zoom needs a state in which nothing is marked, for example after Fit to Window has chosen some odd factor. An exclusive group stops the user from unchecking the current action, but a direct `setChecked(false)` is allowed and leaves the group with no checked action. Refreshing the actions one after another is safe in either order. If the new choice is checked first, the group unchecks the old one; if the old one is unchecked first, the group is briefly empty.

As an example, take a map whose orientation is 1, set by code and not from the menu. Today the four items appear without any mark. With the new code, opening the menu evaluates `c.Orientation() == value` for each item, and only Orient East, whose value is `treelayout::East`, gives true. If the user then picks Orient South, `c.orient` receives 2, exactly as it does now. I use the layout's named constants in place of the bare numbers, since each value now serves both the command and the comparison, and the comment explaining the numbering is no longer needed.

For the zoom I compare with `qFuzzyCompare` and not with `==`. Repeated zoom steps probably multiply and divide, so a return to 100% can end at 1.0000000000000002, which `==` rejects and `qFuzzyCompare` accepts. Rounding to whole percents would be too generous: a fitted zoom of 0.996 would round to 100 and mark Actual Size wrongly, whereas `qFuzzyCompare(0.996, 1.0)` is false and nothing is marked. `qFuzzyCompare` is unreliable near zero, but the view keeps its zoom between 10% and 800%, so that case does not arise.

The new levels are 50%, 75%, 150% and 200%, all well inside those limits. I leave out a separate 100% item because Actual Size already is that level, and it joins the same group. The new items come after a separator below Fit to Window, so the existing zoom items keep their order. They get names of the `mnuEdit...` form, so tests and scripts can find them like the rest. They have no shortcuts, which makes the remark that Fit to Window is the only zoom item without one false, so that comment has to change. The opening comment also needs to say that only the zoom actions with a shortcut are added to the control.

Lifetimes stay as they are. Each group is owned by its menu, and each refresh connection uses the action as its context object, so it ends with the action. The lambdas capture the control and the view by reference, as the existing ones do, and copy the orientation value or zoom factor, because those are parameters of a local lambda that returns before anything fires.

A test should set each orientation on the control, open the menu and check that exactly the matching item is checked, then trigger an already checked orientation and confirm that it still lays the map out. For the zoom, it should open the submenu at 1.0, 0.75 and 0.9 and expect Actual Size, 75% and no mark respectively. It should also trigger each new level and read `zoom()`, and trigger Actual Size while its mark is out of date to see the zoom return to 1.0.

@@ -3,11 +3,14 @@
  * control, its FlowMap or its DiagramView. The item and submenu helpers set every action's and
  * submenu's object name before returning it, so callers can find them by name. The lambdas capture
  * references to the control, its map and its view, so those must live as long as the actions can
- * fire. The zoom actions are also added to the control, which lets their shortcuts work outside
- * the popup.
+ * fire. The zoom actions with a shortcut are also added to the control, which lets the shortcuts
+ * work outside the popup. The orientations and the fixed zoom levels are checkable choices; their
+ * marks are read from the control and the view each time the menu holding them is about to show,
+ * so between two openings a mark may be out of date.
  */
 #include "display/edit_menu.h"
 
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -25,6 +28,20 @@
   QAction* action = menu->addAction(text);
   action->setObjectName(QLatin1String(name));
   QObject::connect(action, &QAction::triggered, menu, slot);
+  return action;
+}
+
+// Adds an item that is one of the group's alternatives. Whenever the menu is about to show, the
+// item is checked if isCurrent() holds and unchecked if not, so a group may end up with no mark.
+// The group must be exclusive: triggering the checked item then keeps its mark and still runs the
+// slot.
+template <typename Slot, typename IsCurrent>
+QAction* choice(QMenu* menu, QActionGroup* group, const char* name, const QString& text, Slot slot,
+                IsCurrent isCurrent) {
+  QAction* action = item(menu, name, text, slot);
+  action->setCheckable(true);
+  group->addAction(action);
+  QObject::connect(menu, &QMenu::aboutToShow, action, [action, isCurrent] { action->setChecked(isCurrent()); });
   return action;
 }
 
@@ -58,12 +75,16 @@
   menu->addSeparator();
   item(menu, "mnuEditCopy", QStringLiteral("Copy"), [&c] { c.CopyContents(); });
   menu->addSeparator();
-  // The numbers do not follow the menu's order: north 0, east 1, south 2, west 3, passed on to
-  // FlowMap::orient.
-  item(menu, "mnuEditOrientNorth", QStringLiteral("Orient North"), [&c] { c.orient(0); });
-  item(menu, "mnuEditOrientSouth", QStringLiteral("Orient South"), [&c] { c.orient(2); });
-  item(menu, "mnuEditOrientEast", QStringLiteral("Orient East"), [&c] { c.orient(1); });
-  item(menu, "mnuEditOrientWest", QStringLiteral("Orient West"), [&c] { c.orient(3); });
+  // The mark shows the layout control's orientation, whoever set it.
+  auto* orientations = new QActionGroup(menu);
+  const auto orientation = [&c, menu, orientations](const char* name, const QString& text, int value) {
+    choice(menu, orientations, name, text, [&c, value] { c.orient(value); },
+           [&c, value] { return c.Orientation() == value; });
+  };
+  orientation("mnuEditOrientNorth", QStringLiteral("Orient North"), treelayout::North);
+  orientation("mnuEditOrientSouth", QStringLiteral("Orient South"), treelayout::South);
+  orientation("mnuEditOrientEast", QStringLiteral("Orient East"), treelayout::East);
+  orientation("mnuEditOrientWest", QStringLiteral("Orient West"), treelayout::West);
   menu->addSeparator();
   item(menu, "mnuEditCustomize", QStringLiteral("Customization Dialog"), [&c] { c.Customize(); });
   menu->addSeparator();
@@ -74,6 +95,13 @@
   // The view's zoom, with shortcuts while the map has the focus.
   DiagramView& view = c.view();
   QMenu* zoom = submenu(menu, "mnuEditZoom", QStringLiteral("Zoom"));
+  // A fixed zoom, marked while the view is at it. The comparison is fuzzy because zooming in and
+  // out again may miss the exact factor by a rounding error.
+  auto* levels = new QActionGroup(zoom);
+  const auto level = [&view, zoom, levels](const char* name, const QString& text, double factor) {
+    return choice(zoom, levels, name, text, [&view, factor] { view.setZoom(factor); },
+                  [&view, factor] { return qFuzzyCompare(view.zoom(), factor); });
+  };
   // An action that lives only in a popup gets no shortcut until it is added to a widget.
   // WidgetWithChildrenShortcut makes the keys fire while the control or any of its children has
   // focus.
@@ -85,10 +113,15 @@
   shortcut(item(zoom, "mnuEditZoomIn", QStringLiteral("Zoom In"), [&view] { view.zoomIn(); }), QKeySequence::ZoomIn);
   shortcut(item(zoom, "mnuEditZoomOut", QStringLiteral("Zoom Out"), [&view] { view.zoomOut(); }),
            QKeySequence::ZoomOut);
-  shortcut(item(zoom, "mnuEditZoomActual", QStringLiteral("Actual Size"), [&view] { view.setZoom(1.0); }),
-           QKeySequence(Qt::CTRL | Qt::Key_0));
-  // Fit to Window is the only zoom item without a shortcut.
+  shortcut(level("mnuEditZoomActual", QStringLiteral("Actual Size"), 1.0), QKeySequence(Qt::CTRL | Qt::Key_0));
+  // Fit to Window and the levels below it have no shortcut.
   item(zoom, "mnuEditZoomFit", QStringLiteral("Fit to Window"), [&view] { view.fitToWindow(); });
+  zoom->addSeparator();
+  // 100% is missing here because Actual Size is that level.
+  level("mnuEditZoom50", QStringLiteral("50%"), 0.5);
+  level("mnuEditZoom75", QStringLiteral("75%"), 0.75);
+  level("mnuEditZoom150", QStringLiteral("150%"), 1.5);
+  level("mnuEditZoom200", QStringLiteral("200%"), 2.0);
   item(menu, "mnuEditLayoutProperties", QStringLiteral("Layout Properties..."), [&c] { c.showLayoutProperties(); });
   item(menu, "mnuEditLayoutAbout", QStringLiteral("About the Tree Layout Control..."), [&c] { c.showLayoutAbout(); });
   return menu;
